A mistake in a sample definition currently goes unnoticed: the generator writes a wrong archive, and that archive can then be committed as a reference sample. I want MakeSamples to stop with a usage error that says what is wrong in these cases: a caption character that has no glyph, a texture name over 28 characters, a texture side that is not a power of two, texture data that does not match the side, too many AFS members for the 2048-byte header, more than 255 BML entries, or a BML entry name over 32 characters. The existing samples must keep their exact bytes.

The sample generator trusts its definitions completely. Glyph answers any character it does not know with five zero rows, so a caption with an unknown letter simply shows a hole. Archive takes the texture list and turns each item into an image-table entry without comparing the item's side with its data. The AFS and BML builders accept any number of members and any name. Since the result serves as a committed reference, a slip here is worse than a crash: the wrong file becomes the expected one.

The natural place for the checks is where each definition is consumed, because each limit belongs to one layout. A single validation pass in MakeSamples would have to repeat knowledge about glyphs, DXT1 blocks and the AFS header far away from the code that depends on it. I therefore add a small helper, RequireSample, which throws Error with ErrorKind::Usage and a message starting with "sample definition: ", and call it in each builder. Usage is the right kind because the fault lies in the arguments, not in data that was read. Error already comes in through core/byte_io.h and kMaxBmlEntries through core/image_store.h, so no include is needed.

For glyphs, the blank result has one legitimate use, a space between words, so I give ' ' its own case with zero rows and let the default case throw. Today 'S' yields {0, 0, 0, 0, 0} and leaves no trace; afterwards it gives "sample definition: no glyph for 'S'". The five existing letters keep their rows. The exception passes through the pixel callbacks, which is fine because it is meant to end the whole build.

Textures need the most care, because the side and the data arrive as separate members and can disagree. Take a PVM texture with side 64 and 2048 bytes of data, which is what a 32 x 32 picture of 16-bit texels occupies. The present loop accepts it; the new check expects 64 * 64 * 2 = 8192 bytes and refuses it. The XVM samples are DXT1, so there I count 8 bytes per 4 x 4 block: side 32 gives 8 * 8 * 8 = 512 bytes. Rounding the block count up also catches sides below 4, for which one whole block is still required.

A size comparison alone does not protect twiddled data. The header of the twiddle routine says that a side which is not a power of two is walked only in part, yet a buffer sized from the side would still have the right length. That is why the side is checked separately, with zero refused as well. The name limit of 28 comes from the archive layout, whose name fields keep only the first 28 characters; exactly 28 still fits whole and stays allowed.

In PackedAfs the magic and count take 8 bytes and each member 8 more, inside a 2048-byte header. With 255 members the table ends exactly at 2048 and is accepted. With 256 it would need 2056 bytes and run into the area where members start, so it is refused before anything is compressed. Growing the header instead would also work, but the fixed size is a deliberate choice to keep the sample small.

For BML I use kMaxBmlEntries, the program's own capacity of 255 entries, since a larger package would probably not load anyway. Entry names go into a field of 32 bytes, and a longer one would be cut, so 33 characters are refused and 32 pass. The message quotes the name, which makes the offending entry easy to find.

All the checks only read their inputs, so a valid definition produces the same bytes as before. The existing test that compares the committed files with MakeSamples should pin that down, and it also shows that no current sample trips a check. The builders are internal to this translation unit, so the refusals themselves cannot be reached from a test through MakeSamples; I would confirm them by temporarily breaking a definition.

@@ -29,7 +29,14 @@
   std::vector<uint8_t> data;
 };
 
-// 3 x 5 glyphs, one row per entry, bit 2 = left column.
+// Stops the build when a sample's definition would not come out whole in its
+// file, which the builders below would otherwise pass over in silence.
+void RequireSample(bool holds, const std::string& problem) {
+  if (!holds) throw Error(ErrorKind::Usage, "sample definition: " + problem);
+}
+
+// 3 x 5 glyphs, one row per entry, bit 2 = left column. Throws Error(Usage)
+// for a character that has none.
 std::array<uint8_t, 5> Glyph(char c) {
   switch (c) {
     case 'P': return {7, 5, 7, 4, 4};
@@ -37,7 +44,8 @@
     case 'M': return {5, 7, 7, 5, 5};
     case 'G': return {7, 4, 5, 5, 7};
     case 'X': return {5, 5, 2, 5, 5};
-    default: return {0, 0, 0, 0, 0};
+    case ' ': return {0, 0, 0, 0, 0};
+    default: throw Error(ErrorKind::Usage, "sample definition: no glyph for '" + std::string(1, c) + "'");
   }
 }
 
@@ -127,11 +135,31 @@
   return out;
 }
 
-// The textures as image-table entries pointing at their data, for the archive writers.
+// Data bytes of a sample texture: 8 for each 4 x 4 block in an XVM (DXT1), 2
+// for each texel in the other kinds.
+size_t TextureBytes(PackageArchiveKind kind, size_t side) {
+  const size_t blocks = (side + 3) / 4;
+  return kind == PackageArchiveKind::Xvm ? blocks * blocks * 8 : side * side * 2;
+}
+
+// Throws Error(Usage) when the name would be cut in the archive, or the side
+// and the data do not make a whole texture.
+void RequireTexture(PackageArchiveKind kind, const Texture& t, size_t index) {
+  const std::string which = "texture " + std::to_string(index);
+  RequireSample(t.name.size() <= 28, which + " has a name longer than 28 characters");
+  RequireSample(t.side != 0 && (t.side & (t.side - 1)) == 0, which + " has a side that is not a power of two");
+  const size_t expected = TextureBytes(kind, t.side);
+  RequireSample(t.data.size() == expected, which + " holds " + std::to_string(t.data.size()) +
+                                               " data bytes, its side needs " + std::to_string(expected));
+}
+
+// The textures as image-table entries pointing at their data, for the archive
+// writers; each must pass RequireTexture.
 std::vector<uint8_t> Archive(PackageArchiveKind kind, std::vector<Texture> textures) {
   std::vector<TImage_Entry> images(textures.size());
   for (size_t i = 0; i < textures.size(); ++i) {
     Texture& t = textures[i];
+    RequireTexture(kind, t, i);
     TImage_Entry& e = images[i];
     e.Name = t.name;
     e.Width = e.Height = t.side;
@@ -199,6 +227,8 @@
 // a 2048-byte header here (the reader takes any member offsets), which keeps
 // the sample small; every member starts on a 2048-byte boundary.
 std::vector<uint8_t> PackedAfs(const std::vector<std::vector<uint8_t>>& archives) {
+  // The magic and the count take 8 bytes, each member 8 more.
+  RequireSample(8 + 8 * archives.size() <= 2048, "more AFS members than the 2048-byte header holds");
   std::vector<std::vector<uint8_t>> packed;
   for (const auto& a : archives) packed.push_back(prs::Compress(a));
   std::vector<uint8_t> out;
@@ -229,8 +259,11 @@
     std::vector<uint8_t> packed;
     uint32_t unpacked = 0;
   };
+  RequireSample(entries.size() <= static_cast<size_t>(kMaxBmlEntries),
+                "more than " + std::to_string(kMaxBmlEntries) + " BML entries");
   std::vector<Part> parts;
   for (const auto& [name, archive] : entries) {
+    RequireSample(name.size() <= 32, "BML entry name '" + name + "' is longer than 32 characters");
     Part part;
     const std::string model = "model data of " + name;
     part.file.assign(model.begin(), model.end());
